The sample ring tests accept too much. The two-thread test compares only totals and rising values, so a corrupted or swapped sample can pass. The count that a drain returns is ignored, stereo mixing is tried only on three samples that never reach the buffer's end, and a full ring is not filled again after it is emptied. The tests should require that the reader gets exactly the samples each push accepted, that the drain's count matches what it delivered, and that stereo wraps and complete refills work. Existing checks must stay. This matters because a subtly wrong ring would feed bad data unnoticed.

I start with the two-thread test, because its checks are the weakest. The producer adds up what push returns in accepted, and the consumer's sink adds up count in consumed. At the end the test requires ordered to be true and the two totals to be equal. Neither condition says that the samples that came out are the ones that went in.

A small example shows the gap. Suppose push accepts 0, 1, 2, 3 and the sink receives 0, 1, 2.5, 3. Every value is greater than last, so ordered stays true, and both totals are 4, so the present checks pass. The same happens if the ring loses an accepted value and hands over a later, refused value in its place, because the sequence still rises and the count still matches.

The direct fix is to keep both sequences. The producer appends the accepted part of each block to sent, and the sink appends each run to received. After the join and the last drain, the test compares the two vectors. In the example, sent holds 2 where received holds 2.5, so the comparison fails.

The producer has to know which part of a block was accepted. The ring's contract is that what does not fit is dropped and that the newest samples are the ones lost, so a push that returns taken has stored the first taken values of the block. I therefore copy from values.begin() to values.begin() + taken. If push returns 512, the whole block is copied, and if it returns 0, nothing is copied.

I considered working out the expected values from the consumer's side instead, by allowing gaps only at certain places. That would need assumptions about when the ring was full, which depends on thread timing. Recording what push reports needs no such assumption and holds for any interleaving.

Keeping the samples costs some memory and time. With 3000 blocks of 512, at most 1,536,000 floats go into each vector, which is about 6 MB each. I reserve that size before the producer starts, so that neither thread stops to reallocate while the other runs. The extra copy shifts the timing slightly, but the checks do not depend on a particular number of drops.

Sharing the vectors is safe without further synchronisation. Only the producer touches sent while it runs, and the main thread reads it after join, exactly as it does with accepted. The received vector belongs to the main thread alone. The comment beside accepted speaks of a plain long only, so it has to cover the vector as well.

The existing ordered, accepted and consumed checks stay. They are implied by the comparison when it passes, but they give a more specific message when something breaks. A total that is short points to lost samples, while equal totals with different vectors point to wrong content.

The second gap is the value that drain returns. It is documented as the number of waiting samples, yet drainAll discards it, and so does the wrap test. I want a helper that drains once, records the samples and the length of each run, and checks the returned count against the number of samples delivered. If drainAll goes through that helper, its callers get the check without any change of their own.

With run lengths available, the wrap test can say more than that there are two runs. The ring has 65536 slots, and after 60000 samples have been pushed and drained, 5536 slots remain before the end. A push of 20000 should then come back as runs of 5536 and 14464. Today the test only requires runs to be 2 and the joined content to match. Naming both lengths also fixes where the split falls, and a failure then shows the actual lengths.

The empty drain deserves the same precision. The first test ends by checking that a second drain gives no samples, but a sink called with a count of 0 would satisfy that too. The drain calls the sink only for a positive count, so I can require that no run is recorded at all.

The stereo mix is tried only with three samples in a fresh ring, and the wrap test passes nullptr for the right channel. The push probably writes in up to two stretches, so the mix has to continue at the correct offset in both channels after the wrap. I place the ring at slot 65000, which leaves 536 slots, and push 2000 pairs whose right value is 4 above the left. Each result must be the left value plus 2. The first sample after the wrap pairs 536 with 540 and must give 538, whereas a right channel that restarted at 4 would give 270.

The last gap is refilling. A full load into a fresh ring starts at slot 0, which is the easiest position. I repeat the full load and drain three times. The first pass moves the position to slot 65535, so the second pass gets one slot before the end and 65534 after it. Each pass must accept capacity - 1 samples and return the oldest ones. An error of one slot in the free-space calculation would show up as a wrong count or wrong content.

All the values are whole numbers well below 2^24 or small multiples of 1/8, so the floats are exact and plain equality is correct without a tolerance. The new cases follow from the ring's documented behaviour and need nothing new from it. The comment at the top of the tests also has to change, because it counts three single-threaded tests and says that the last one compares two totals.

@@ -1,8 +1,9 @@
 /*
- * Checks a sample ring by pushing known values and comparing what a drain hands back. The first
- * three tests run on one thread and cover the mono mix, a wrap at the buffer's end and a full
- * ring, checking the count that push returns. The last runs push and drain on separate threads and
- * compares the two totals once the producer has ended.
+ * Checks a sample ring by pushing known values and comparing what a drain hands back: the samples,
+ * the runs they come in and the count that drain returns. The tests before the last use one thread
+ * and cover the mono mix, a wrap at the buffer's end, a full ring and its refill, checking the
+ * count that push returns. The last runs push and drain on separate threads and compares the
+ * accepted samples with the delivered ones once the producer has ended.
  */
 #include "dsp/analyzer/SampleFifo.h"
 
@@ -18,13 +19,30 @@
 namespace
 {
 
-// Appends the runs in the order drain delivers them, so content that wraps still comes out as one
-// sequence.
+// What one drain delivers. The runs are appended in the order they arrive, so content that wraps
+// still comes out as one sequence, and their lengths are kept to show where it was split.
+struct Drained
+{
+    std::vector<float> samples;
+    std::vector<int> runs;
+};
+
+// Drains once and checks that drain returns the number of samples it handed over.
+Drained drainOnce (SampleFifo& fifo)
+{
+    Drained out;
+    const int returned = fifo.drain ([&] (const float* s, int count) {
+        out.samples.insert (out.samples.end(), s, s + count);
+        out.runs.push_back (count);
+    });
+    EXPECT_EQ (static_cast<size_t> (returned), out.samples.size());
+    return out;
+}
+
+// For the tests that care about the content alone.
 std::vector<float> drainAll (SampleFifo& fifo)
 {
-    std::vector<float> out;
-    fifo.drain ([&] (const float* samples, int count) { out.insert (out.end(), samples, samples + count); });
-    return out;
+    return drainOnce (fifo).samples;
 }
 
 // Consecutive whole numbers make a lost, repeated or swapped sample visible; floats hold them
@@ -45,7 +63,10 @@
     // Two channels are averaged, for example (0.5 + 0.25) / 2 = 0.375, while a null right channel
     // leaves the left at full level.
     EXPECT_EQ (drainAll (fifo), (std::vector<float> { 0.5f, 0.0f, 0.375f, 1.0f, -1.0f, 0.5f }));
-    EXPECT_TRUE (drainAll (fifo).empty());
+    // With nothing waiting the sink is not called at all, not even with a count of 0.
+    const auto nothing = drainOnce (fifo);
+    EXPECT_TRUE (nothing.samples.empty());
+    EXPECT_TRUE (nothing.runs.empty());
 }
 
 TEST (SampleFifo, KeepsOrderAcrossTheEndOfTheBuffer)
@@ -59,14 +80,28 @@
     // must come back in two runs.
     const auto second = counting (20000, 7.0f);
     ASSERT_EQ (fifo.push (second.data(), nullptr, 20000), 20000);
-    int runs = 0;
-    std::vector<float> out;
-    fifo.drain ([&] (const float* s, int count) {
-        ++runs;
-        out.insert (out.end(), s, s + count);
-    });
-    EXPECT_EQ (runs, 2);
-    EXPECT_EQ (out, second);
+    const auto out = drainOnce (fifo);
+    // The first run ends with the buffer's last slot, the second starts again at slot 0.
+    constexpr int untilEnd = SampleFifo::capacity - 60000;
+    EXPECT_EQ (out.runs, (std::vector<int> { untilEnd, 20000 - untilEnd }));
+    EXPECT_EQ (out.samples, second);
+}
+
+// After the wrap the mix has to carry on with the same pair of samples in both channels.
+TEST (SampleFifo, MixesStereoAcrossTheEndOfTheBuffer)
+{
+    SampleFifo fifo;
+    const auto filler = counting (65000);
+    ASSERT_EQ (fifo.push (filler.data(), nullptr, 65000), 65000);
+    ASSERT_EQ (drainAll (fifo).size(), 65000u);
+
+    // The right channel is 4 above the left throughout, so each mixed sample is the left plus 2. A
+    // channel that slipped or restarted at the wrap would break that.
+    const auto left = counting (2000), right = counting (2000, 4.0f);
+    ASSERT_EQ (fifo.push (left.data(), right.data(), 2000), 2000);
+    const auto out = drainOnce (fifo);
+    EXPECT_EQ (out.runs.size(), 2u);
+    EXPECT_EQ (out.samples, counting (2000, 2.0f));
 }
 
 // A full ring keeps what it holds and drops the newest samples; it never overwrites unread ones.
@@ -83,6 +118,20 @@
     EXPECT_EQ (fifo.push (samples.data(), nullptr, -5), 0);
 }
 
+// Draining a full ring frees all of its room, wherever the ring's position is by then. Each pass
+// leaves the position one slot short of a full turn, so the later ones start near the end.
+TEST (SampleFifo, RefillsCompletelyAfterADrain)
+{
+    SampleFifo fifo;
+    const auto samples = counting (70000);
+    const auto kept = counting (SampleFifo::capacity - 1);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        ASSERT_EQ (fifo.push (samples.data(), nullptr, 70000), SampleFifo::capacity - 1) << "pass " << pass;
+        ASSERT_EQ (drainAll (fifo), kept) << "pass " << pass;
+    }
+}
+
 // A producer and a slow consumer on two threads: the consumer sees each accepted sample once, in
 // order, and never a sample that was not written (values count up without repeats).
 TEST (SampleFifo, ConcurrentReaderSeesAcceptedSamplesInOrder)
@@ -91,8 +140,12 @@
     constexpr int blocks = 3000;
     constexpr int block = 512;
     std::atomic<bool> done { false };
-    // A plain long is enough, because the main thread reads it after join.
+    // A plain long and a plain vector are enough, because the main thread reads them after join.
     long accepted = 0;
+    std::vector<float> sent, received;
+    // Room for every sample up front, so neither thread stops to reallocate.
+    sent.reserve (static_cast<size_t> (blocks * block));
+    received.reserve (static_cast<size_t> (blocks * block));
 
     std::thread producer ([&] {
         std::vector<float> values (block);
@@ -103,7 +156,10 @@
         {
             for (auto& v : values)
                 v = next++;
-            accepted += fifo.push (values.data(), nullptr, block);
+            const int taken = fifo.push (values.data(), nullptr, block);
+            accepted += taken;
+            // A push that runs out of room keeps the start of the block and drops the rest.
+            sent.insert (sent.end(), values.begin(), values.begin() + taken);
             if (b % 64 == 0)
                 std::this_thread::yield();
         }
@@ -122,6 +178,7 @@
             last = s[i];
         }
         consumed += count;
+        received.insert (received.end(), s, s + count);
     };
     while (! done.load())
     {
@@ -135,6 +192,8 @@
 
     EXPECT_TRUE (ordered);
     EXPECT_EQ (consumed, accepted);
+    // Equal totals and rising values would still let a wrong sample through; this does not.
+    EXPECT_EQ (received, sent);
     EXPECT_GT (consumed, 0);
 }
 
